The release tests cover release_text and verify_release but leave is_newer_release out, although release.h declares all three. Add checks that it answers true for a higher version, false for an equal or lower one, and compares version parts as numbers, because update offers depend on that answer.

The opening comment names release_text and verify_release as the functions under test. The update/release.h header declares a third one, is_newer_release, documented as telling whether the release's version is higher than current. These tests pin nothing about that answer. If the comparison went wrong, a user would probably either miss an update or be offered the version already installed. Another test file may touch the function, which still has to be checked, but its contract belongs next to those of the other two.

Two mistakes are easy to make here. The first is treating an equal version as newer: "0.2.3" against "0.2.3" must give false. The second is comparing the versions as text. For "0.10.0" against "0.9.0", a text comparison reaches '1' and '9' after the shared "0." and calls the release lower, whereas the numbers 10 and 9 make it higher, so the answer must be true. I also want that pair in the opposite direction, which must give false and covers a lower version as well. A plain step from "0.2.3" to "0.2.4" and a step from "0.9.9" to "1.0.0" complete the set. The latter shows that the first number outweighs larger later ones.

A small table suits this, since the cases differ only in two versions and the expected bool. I build each release with signed_release, so the input is a properly signed release and only its version varies. The function returns a core::Result<bool>, so the test has to assert success before it reads value(). Testing the Result alone would be misleading, because it converts to true for any successful call, including one that holds false.

I leave malformed versions and pre-releases out of this test. The header comment promises only the meaning of "higher", and it does not say which error a bad version produces. The opening comment has to name the third function too, otherwise it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks release_text and verify_release. A release must have schema 1, a plain x.y.z version, a
+ * Checks release_text, verify_release and is_newer_release, which is true only for a strictly
+ * higher version. A release must have schema 1, a plain x.y.z version, a
  * size from 1 to INSTALLER_MAX_BYTES and a 64-character lower-case digest. It must also carry a
  * valid Base64 P-256 signature over its exact release text. The table pairs each malformed release
  * with the exact message it must produce. Signatures are made with the helpers in
@@ -171,5 +172,25 @@
             "invalid Base64: length is not a multiple of 4");
 }
 
+// Equal versions are not newer, and the parts compare as numbers: as text "0.10.0" is below "0.9.0".
+TEST(IsNewerRelease, ComparesVersionNumbers) {
+  const struct {
+    const char* version;
+    const char* current;
+    bool newer;
+  } cases[] = {
+      {"0.2.4", "0.2.3", true},
+      {"0.2.3", "0.2.3", false},
+      {"0.10.0", "0.9.0", true},
+      {"0.9.0", "0.10.0", false},
+      {"1.0.0", "0.9.9", true},
+  };
+  for (const auto& c : cases) {
+    const core::Result<bool> newer = is_newer_release(signed_release(c.version, 5, kSha), c.current);
+    ASSERT_TRUE(newer) << c.version << ": " << newer.error().full_text();
+    EXPECT_EQ(newer.value(), c.newer) << c.version << " against " << c.current;
+  }
+}
+
 }  // namespace
 }  // namespace nesk::update
